Alt+F4 does nothing in our windows when no window manager runs to take the key. The key reaches the focused window's default handling and ends there, while F10 already asks for the menu as DefWindowProc does. Alt+F4 left to the default handling should ask the top-level window to close, if that window has a system menu. Holding the keys down should not go on to close further windows.

After a key is routed, RouteKeyEvent restores the routing state and calls FollowMenuKey, which sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window of the focused widget. That is the only follow-up action at this point, so Alt+F4 has no effect once its message has been left to the default handling. On most desktops the window manager grabs Alt+F4 before the application sees it, which hides the gap. The layer also has to run on a server without a window manager, since it has XWindowManagerRuns to ask about exactly that, and there the keyboard has no standard way to close a window.

I put the close request beside the menu request because both need the same three things: the live target widget, the message and whether the native handling ran. Using nativeRan means that a PreTranslateMessage or a message handler that takes Alt+F4 keeps it. Closing the widget directly through Qt would bypass the CWnd, so I send WM_CLOSE to the top-level receiver, where a window can still ask about unsaved work or refuse. Windows goes through WM_SYSCOMMAND with SC_CLOSE, but the layer declares no SC_CLOSE, and its default handling probably does not know that code. That the default handling of WM_CLOSE really ends a plain window still has to be checked.

For a first Alt+F4 press, msg.message is WM_SYSKEYDOWN, msg.wParam is 0x73 (VK_F1 + 3) and bit 30 of lParam is clear. Today the native handling runs and the window stays open. With the new function, the top-level window gets one WM_CLOSE if its style has WS_SYSMENU. If the keys stay down, the next press carries KF_REPEAT_BIT and sends nothing. Without that test, a held key could close a dialog and then the window behind it. Plain F4 arrives as WM_KEYDOWN, and so does Ctrl+Alt+F4, because F4 is a system key only with Alt and without Ctrl; neither one closes anything.

The order matters, because WM_CLOSE may open a modal prompt or destroy the window. The call therefore comes after state = saved, so keys typed into such a prompt are not routed on top of this key's modifiers. The alive pointer is null if a handler has already deleted the widget, and the new function returns in that case. After the call, RouteKeyEvent touches only the event, not the target, so a window that goes away during WM_CLOSE does no harm there. A top-level window without WS_SYSMENU offers no close command, so I leave it alone.

A test should send Alt+F4 to a child control and expect exactly one WM_CLOSE at its top-level window, then a repeated press and expect no second one. It should also cover a handler that takes the WM_SYSKEYDOWN, a top-level window without WS_SYSMENU, and plain F4, all of which must give no WM_CLOSE. F10 needs a check that it still asks for the menu, since FollowMenuKey keeps its call and its arguments.

@@ -63,6 +63,24 @@
   if (!ask || !target) return;
   NativeLink* top = NativeLink::FromWidget(target->window());
   if (CWnd* window = top ? top->Receiver() : nullptr) window->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// F4; the function keys are consecutive from VK_F1.
+constexpr UINT kCloseKey = VK_F1 + 3;
+
+// Alt+F4 reaching the focused window's default handling asks the window's
+// top-level window to close (WM_CLOSE), as DefWindowProc does. A window manager
+// usually takes the key first; this serves a server where none runs. A window
+// without a system menu has no close command and is left alone.
+void FollowCloseKey(QWidget* target, const MSG& msg, bool reachedDefault) {
+  // F4 gives a system message only while Alt is down without Ctrl.
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != kCloseKey) return;
+  // A held key closes one window, not the one behind it as well.
+  if (msg.lParam & KF_REPEAT_BIT) return;
+  if (!reachedDefault || !target) return;
+  NativeLink* top = NativeLink::FromWidget(target->window());
+  if (!top || !(top->Style() & WS_SYSMENU)) return;
+  if (CWnd* window = top->Receiver()) window->SendMessage(WM_CLOSE);
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
   }
   state = saved;
   FollowMenuKey(alive, msg, nativeRan);
+  // Last, since it may destroy the window: `target` is not to be used after it.
+  FollowCloseKey(alive, msg, nativeRan);
   event->accept();
   return true;
 }
